In a saved list PDF, a cell text that is wider than its column is drawn at full length. It runs over the next column, or over the previous one when it is right-aligned, and both become unreadable. Text placed in a column box should stay inside that box. If it is only slightly too wide, it should be narrowed so that all of it can still be read. Otherwise it should be cut and visibly end in an ellipsis, or be left blank where even the ellipsis has no room. Text that fits, and text drawn without a box, must look as it does today.

`TPrintPDF::text` receives a box through `x` and `width`, but it uses that box only to choose a starting position. For right and centre alignment it computes `free` as `width` minus `textWidth(text)` and moves `left` by all or half of that. For left alignment it does not measure the text. In both cases the complete string then goes to `HPDF_Page_TextOut`, so nothing limits it to the box.

The comment next to the calculation already admits the consequence: a text wider than the box gets a negative offset. A right-aligned text therefore starts before `x` and covers the end of the column to its left. A centred text spills out on both sides, and a left-aligned one spills to the right. In a list report the neighbouring box normally holds another cell, so the two texts are printed on top of each other.

This can easily happen with ordinary data. The caller passes the point size of the table's font, while the PDF always uses Helvetica, whose glyphs may be wider than those of the screen font. The box is probably the list column's width converted to points, so a value that just fits on screen can be a few points too wide here. It still has to be checked whether the layout shortens cells before it calls the canvas. If it does, the fitting finds nothing to do, and the canvas is correct in either case.

I want two steps, because there are two different situations. An overflow of a few points is mostly a matter of font metrics, and losing characters for it would be a poor trade. In that case I reduce the horizontal scaling, which keeps every character and leaves the height and the baseline alone. Below 80 percent Helvetica starts to look squeezed, so from there on I cut the text at its normal width and end it with an ellipsis.

A clipping rectangle around each box would be shorter to write, but it hides the problem instead of showing it. A right-aligned number clipped on its left side would lose its leading digits and still look like a valid, smaller number. With an ellipsis the reader can tell that something is missing. Reducing the font size for a single cell is also unattractive, because the rows would look uneven and the ascent would differ from cell to cell.

The fitting belongs in `Document`, since that struct holds the font and the size that every measurement needs. I split the measurement in two: `units` gives the raw libharu width in thousandths, and `points` applies the font size and rounds up. `textWidth` becomes the combination of the two on the converted text, with the same formula and the same result of 0 when there is no font. Whoever measures through the canvas therefore gets the same numbers as before.

`fit` converts the text to Windows-1252 and returns the bytes, their width and the scaling. When the box is not positive it returns at once, so a text without a box is neither measured nor changed. When the width in points is at most the box width, the text also goes out unchanged at 100 percent. The comparison is inclusive, so a text exactly as wide as its box is not touched.

For a text that is too wide, the scaling is the box times 100000 divided by the raw width times the font size, rounded down. Rounding down matters, because rounding to nearest could give a percentage that still leaves the text slightly outside. The divisor cannot be zero, since this point is reached only when the measured width exceeds a positive box. For the same reason the result is always below 100.

Take ten digits at 10 points, right-aligned at `x` 100 in a box of 50. A Helvetica digit is 556 units wide, so the text has 5560 units and `textWidth` gives 56. Today `free` is -6 and the text starts at 94, inside the previous column. With the fitting, the scaling is 5000000 / 55600, which is 89 after rounding down. The scaled width is 4948 units or 50 points, so `free` is 0 and the text starts at 100 with all ten digits.

With a box of 40 the same text starts at 84 today. The scaling would be 71, which is under the limit, so the text is cut. The ellipsis takes 1000 units, and five digits bring the total to 3780 units, or 38 points. A sixth digit would need 44 points. The output is the first five digits followed by the ellipsis, starting at 102, and its right edge is exactly the box's right edge at 140.

The cut works on the converted bytes and not on the UTF-8 input. Windows-1252 uses one byte per character, so every position is a valid place to cut, and the ellipsis is the single byte 0x85, which WinAnsiEncoding contains. Spaces directly before the ellipsis are dropped, so a cut after a word does not leave a gap. If the box cannot hold even the ellipsis, which is 10 points wide at size 10, the cell stays blank. Printing one or two unmarked characters there would suggest a complete value.

The horizontal scaling needs some care in the drawing code. It is part of the page's graphics state, so ending the text object does not reset it, and the next cell would be narrowed as well. I therefore set it only when it differs from 100 and put it back to 100 right after `HPDF_Page_TextOut`. Texts that fit produce the same sequence of drawing calls as now. A problem in the scaling call reaches the existing error callback like any other libharu error.

The alignment code then uses the width of the fitted text, so `free` cannot be negative, and the sentence about a negative offset has to change. The explanation of right and centre alignment with its example of 70 and 40 stays correct. The summary at the top of the source should also mention the fitting, because it describes what each drawing call does with its coordinates.

A test should pin down both boundaries: a text exactly as wide as its box keeps its position and scaling, and one that is a little wider stays complete but narrower. The content is compressed, so such a test has to inflate the page stream before it looks for the scaling operator or the 0x85 byte. It should also draw a fitting text after a narrowed one and confirm that the scaling is back at 100, and check that a text with `width` 0 is written in full. A box narrower than the ellipsis is worth one more case.

@@ -3,7 +3,9 @@
  * text, lines, text width) over a Document that holds the libharu handles. f_GravaListaPdf sizes
  * the page from the column widths, lays out the whole report and saves it. Report coordinates
  * start at the top-left with y growing downward, so each drawing call flips y against the page
- * height. libharu reports errors through a callback that keeps the first one, and save turns it
+ * height. A text wider than its box is narrowed when a little is enough to make it fit, and is cut
+ * with an ellipsis otherwise, so it stays out of the neighbouring columns.
+ * libharu reports errors through a callback that keeps the first one, and save turns it
  * into a message. If the document cannot be created, the handles stay null and the drawing calls
  * do nothing.
  */
@@ -21,6 +23,11 @@
 
 constexpr const char* c_Produto = "Velmarion Cliente";
 constexpr const char* c_Fabricante = "Orv Sistemas Zare";
+
+// The ellipsis as a Windows-1252 byte; it ends a text that was cut to its box.
+constexpr std::string_view c_Reticencias = "\x85";
+// The smallest horizontal scaling, in percent, used to fit a text; below it the text is cut.
+constexpr int c_EscalaMinima = 80;
 
 void onError(HPDF_STATUS error, HPDF_STATUS detail, void* data);
 
@@ -34,6 +41,21 @@
   int fontSize = 10;
   // Filled by onError; both stay at their initial values until libharu reports a problem.
   HPDF_STATUS error = HPDF_OK, detail = 0;
+
+  // A text ready for the page: its Windows-1252 bytes, the points they take in their box (not
+  // measured without a box) and the horizontal scaling in percent.
+  struct Fitted {
+    std::string bytes;
+    int width = 0;
+    int scale = 100;
+  };
+
+  // The width of Windows-1252 `bytes` in thousandths of the font size; 0 without a font.
+  long units(std::string_view bytes) const;
+  // A width in thousandths of the font size as points, rounded up.
+  int points(long thousandths) const;
+  // `text` (UTF-8) made to fit a box of `box` points; 0 means no box and leaves it whole.
+  Fitted fit(const std::string& text, int box) const;
 };
 
 namespace {
@@ -46,6 +68,53 @@
 }
 
 }  // namespace
+
+long TPrintPDF::Document::units(std::string_view bytes) const {
+  if (!font) return 0;
+  const HPDF_TextWidth w =
+      HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), static_cast<HPDF_UINT>(bytes.size()));
+  return static_cast<long>(w.width);
+}
+
+int TPrintPDF::Document::points(long thousandths) const {
+  // For example, 2500 units at 10 points gives (25000 + 999) / 1000 = 25.
+  return static_cast<int>((thousandths * fontSize + 999) / 1000);
+}
+
+TPrintPDF::Document::Fitted TPrintPDF::Document::fit(const std::string& text, int box) const {
+  Fitted out;
+  out.bytes = toWindows1252(text);
+  if (box <= 0) return out;
+  const long full = units(out.bytes);
+  out.width = points(full);
+  if (out.width <= box) return out;
+
+  // Rounded down, so the narrowed text cannot end up wider than the box.
+  const long scale = static_cast<long>(box) * 100000 / (full * fontSize);
+  if (scale >= c_EscalaMinima) {
+    out.scale = static_cast<int>(scale);
+    out.width = points(full * scale / 100);
+    return out;
+  }
+
+  // Too wide to narrow: the leading characters that leave room for the ellipsis stay. A box
+  // without room for the ellipsis itself is left blank.
+  long used = units(c_Reticencias);
+  if (points(used) > box) return {};
+  std::size_t kept = 0;
+  while (kept < out.bytes.size()) {
+    // Windows-1252 has one byte per character, so the text can be cut at any position.
+    const long next = used + units(std::string_view(out.bytes).substr(kept, 1));
+    if (points(next) > box) break;
+    used = next;
+    ++kept;
+  }
+  while (kept > 0 && out.bytes[kept - 1] == ' ') --kept;
+  out.bytes.resize(kept);
+  out.bytes += c_Reticencias;
+  out.width = points(units(out.bytes));
+  return out;
+}
 
 TPrintPDF::TPrintPDF(PdfPageSize page, int fontSize, const std::string& title) : v_Doc(std::make_unique<Document>()) {
   Document& d = *v_Doc;
@@ -85,35 +154,31 @@
 }
 
 int TPrintPDF::textWidth(std::string_view text) const {
-  const Document& d = *v_Doc;
-  if (!d.font) return 0;
-  const std::string bytes = toWindows1252(text);
-  const HPDF_TextWidth w =
-      HPDF_Font_TextWidth(d.font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), static_cast<HPDF_UINT>(bytes.size()));
-  // libharu widths are in thousandths of the font size, and the result is rounded up. For example,
-  // 2500 units at 10 points gives (25000 + 999) / 1000 = 25.
-  return static_cast<int>((static_cast<long>(w.width) * d.fontSize + 999) / 1000);
+  return v_Doc->points(v_Doc->units(toWindows1252(text)));
 }
 
 void TPrintPDF::text(int x, int y, int width, ReportAlignment alignment, const std::string& text) {
   Document& d = *v_Doc;
   if (!d.page) return;
+  const Document::Fitted shown = d.fit(text, width);
   int left = x;
   if (width > 0 && alignment != ReportAlignment::Left) {
-    const int free = width - textWidth(text);
+    const int free = width - shown.width;
     // Right alignment puts all the spare space before the text, and centring puts half of it
-    // there. For example, with x 10, width 100 and text 40, right gives 70 and centre gives 40. A
-    // text wider than the box gets a negative offset.
+    // there. For example, with x 10, width 100 and text 40, right gives 70 and centre gives 40.
+    // The fitted text is never wider than the box, so the offset is never negative.
     left = alignment == ReportAlignment::Right ? x + free : x + free / 2;
   }
   // y names the top of the text line, but TextOut places the baseline, so the ascent (in font
   // units scaled by size/1000) is subtracted after y is flipped.
   const float ascent = static_cast<float>(HPDF_Font_GetAscent(d.font)) * static_cast<float>(d.fontSize) / 1000.0f;
-  const std::string bytes = toWindows1252(text);
   HPDF_Page_BeginText(d.page);
   HPDF_Page_SetFontAndSize(d.page, d.font, static_cast<HPDF_REAL>(d.fontSize));
+  if (shown.scale != 100) HPDF_Page_SetHorizontalScalling(d.page, static_cast<HPDF_REAL>(shown.scale));
   HPDF_Page_TextOut(d.page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(d.size.height - y) - ascent,
-                    bytes.c_str());
+                    shown.bytes.c_str());
+  // The scaling outlives the text object, so it is put back for the texts that follow.
+  if (shown.scale != 100) HPDF_Page_SetHorizontalScalling(d.page, 100.0f);
   HPDF_Page_EndText(d.page);
 }
 
